The Pole Position video memory checks are uneven. The sprite memory has no check, and the road check compares only the low byte, so a Z80 byte write that wiped the upper half of a road word would still pass. Please cover the sprite, road, text and background memories alike, at the first and last word of each. The checks should confirm that a byte write leaves the high byte alone, that a Z8002 word write respects its keep-mask in both halves, and that a failure says which memory and word it concerns. The existing checks stay.

The Z80 and the two Z8002s share four video memories, and each memory has its own four handlers: word read, word write, byte read and byte write. The word handlers take an offset in bytes and carry a keep-mask in the upper 16 bits of the data, while the byte handlers take a word index and deal with the low byte. That makes sixteen small functions that should follow one contract, so a slip in one of them is easy to make and hard to notice.

The road check shows the gap. It calls `polepos_road_w(0x3FF, 0x77)` and then compares `polepos_road16_r(0x7FE) & 0xFF` with 0x77. Suppose the word held 0xAB34 before the write. A correct handler leaves 0xAB77, and a handler that stores the byte as a whole word leaves 0x0077. Both give 0x77 after the masking, so the check cannot tell them apart. The sprite memory has no check of its own at all.

I could copy a block of checks for each memory, but four near-identical blocks would drift apart in the same way. A small table suits this better: one row per memory with its name, its array, its word count and its four handlers, and one test that walks the rows. The handlers of each kind have the same signature in all four memories, so plain function pointers are enough. `std::size` takes the word counts from the array declarations, so I do not have to repeat 0x800 and 0x400 by hand. It needs `<iterator>`, which I include directly.

Each memory is tested at word 0 and at its last word. The last word is where a wrong offset conversion or a too narrow index mask would show: for the road memory it is word 0x3FF at byte offset 0x7FE, and for the sprite memory it is word 0x7FF at byte offset 0xFFE. The test uses the word index for the byte handlers and twice that index for the word handlers, so it also pins down the two ways of addressing.

For the byte handlers I seed the word with 0xAB34 and expect the byte read to return 0x34. Writing 0x12 must then leave 0xAB12 in the array, and the word read must return that same value. The faulty handler described above would leave 0x0012 and fail at once. Because the array is compared directly, a handler that wrote to a neighbouring memory by mistake would fail too.

For the word handlers I seed 0xABCD and write 0x00FF1200, which keeps the low byte and must give 0x12CD. Writing 0xFF000034 then keeps the high byte and must give 0x1234, and writing 0x5678 with an empty mask replaces the word. A handler that ignored the mask would leave 0x1200 after the first write. I keep the data bits under the mask at zero on purpose, because the declared interface does not say what happens to non-zero data in kept positions, and a test should not settle that by accident.

The arrays are globals, so the test saves each word before it seeds it and puts it back afterwards. The comparisons are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line still runs after a mismatch and no guard object is needed. A `SCOPED_TRACE` with the memory's name and the word index makes a failure inside the loop readable; without it, a report would point to the same source line for eight different cases.

The existing test stays as it is, since it also checks other offsets in the background and text memories. The comment at the top of the file lists what the tests cover and does not mention the video memories, so I extend it to include them. The new expectations follow from the declared contract of the handlers and need no change in the program. The one thing to confirm by building is that the word write for the background memory works without the video having been started, as the byte write probably already does.

@@ -1,9 +1,11 @@
 // Pole Position board logic and sound pieces on their own: the custom I/O
 // window's credits, coinage, start lamp and switch modes, the pedal
-// multiplexer, the engine's step and the speech expansion and phrases.
+// multiplexer, the engine's step, the speech expansion and phrases, and the
+// video memories as the Z80 and the Z8002s address them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "boardlogic/polepos.h"
 #include "boardsound/polepos.h"
@@ -196,6 +198,28 @@
 
 namespace {
 
+// One video memory with the handlers of both kinds of processor.
+struct VideoMemory {
+    const char* name;
+    uint16_t* ram;
+    uint32_t words;
+    uint32_t (*word_r)(uint32_t offset);
+    void (*word_w)(uint32_t offset, uint32_t data);
+    uint32_t (*byte_r)(uint32_t offset);
+    void (*byte_w)(uint32_t offset, uint32_t data);
+};
+
+const VideoMemory video_memories[] = {
+    {"sprite", polepos_sprite_ram, std::size(polepos_sprite_ram),
+     polepos_sprite16_r, polepos_sprite16_w, polepos_sprite_r, polepos_sprite_w},
+    {"road", polepos_road_ram, std::size(polepos_road_ram),
+     polepos_road16_r, polepos_road16_w, polepos_road_r, polepos_road_w},
+    {"text", polepos_text_ram, std::size(polepos_text_ram),
+     polepos_text16_r, polepos_text16_w, polepos_text_r, polepos_text_w},
+    {"view", polepos_view_ram, std::size(polepos_view_ram),
+     polepos_view16_r, polepos_view16_w, polepos_view_r, polepos_view_w},
+};
+
 // The Z80 sees each video word's low byte; a Z8002 writes whole words under
 // its keep-mask.
 TEST(PoleposVideoMemory, ByteAndWordViews) {
@@ -212,4 +236,27 @@
     EXPECT_EQ(polepos_road16_r(0x7FE) & 0xFF, 0x77u);
 }
 
+// The same contract for every memory, at its first and last word.
+TEST(PoleposVideoMemory, EveryMemoryAtBothEnds) {
+    for (const VideoMemory& m : video_memories) {
+        for (uint32_t word : {0u, m.words - 1}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " word " << word);
+            const uint16_t saved = m.ram[word];
+            m.ram[word] = 0xAB34;
+            EXPECT_EQ(m.byte_r(word), 0x34u);
+            m.byte_w(word, 0x12);
+            EXPECT_EQ(m.ram[word], 0xAB12);
+            EXPECT_EQ(m.word_r(2 * word), 0xAB12u);
+            m.ram[word] = 0xABCD;
+            m.word_w(2 * word, 0x00FF1200);  // keep the low byte
+            EXPECT_EQ(m.ram[word], 0x12CD);
+            m.word_w(2 * word, 0xFF000034);  // keep the high byte
+            EXPECT_EQ(m.ram[word], 0x1234);
+            m.word_w(2 * word, 0x00005678);
+            EXPECT_EQ(m.ram[word], 0x5678);
+            m.ram[word] = saved;
+        }
+    }
+}
+
 }  // namespace
